The random tests compare draws, but they do not check the seed that Random reports or its count of seeds given. Pin both down, including a repeated seed and draws from Random or a RandomStream, because a scripted play relies on the run's seed.

Random publishes CurrentSeed, the seed given last, and SeedCount, which says how many times a seed was given. The stream test seeds with 8 and then checks only that the gate stream's values differ from the quiet ones and that an empty range gives its minimum. If drawing from a stream disturbed the run's seed or its count, that comparison could still hold. Suppose a faulty stream called Random::Seed(9) while drawing: the gate values would probably still differ from quiet and the test would pass, although the run would now report 9.

I want a separate test for the reporting itself, because the existing comparisons are about drawn values and a failure there would not point to the counter. The count is shared by the whole process, and other tests may seed before this one runs. An absolute number would therefore depend on test order, and so would the default seed of 12345 that Random reports before any is given. I read SeedCount first and check only differences from it, and I leave the default alone.

The case that matters most is the same seed given twice. CurrentSeed cannot show that anything happened, so only the count tells that the run began anew, and RandomStream probably relies on it to know when to restart. If the count is 3 at the start, Seed(7) must give 4, an integer draw and a float draw must leave it at 4, a second Seed(7) must give 5 while CurrentSeed stays 7, and Seed(8) must give 6 with CurrentSeed at 8. An implementation that ignored an equal seed would stay at 4 and fail.

The stream side belongs in the existing stream test, which already has a stream and a fresh seed at hand. I take the count right after Seed(8), let the gate stream draw, and then expect CurrentSeed to be 8 and the count to be unchanged. The faulty stream described above would report 9 there and fail. The existing comparison with quiet and the check of the empty range stay as they are, and the new expectations follow from what Random.h documents, so the program itself needs no change.

@@ -65,6 +65,26 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(TextForms, TheLastSeedAndTheNumberOfSeedsAreReported) {
+    // Other tests in this process may have seeded already, so only differences in the count are
+    // known here.
+    const uint32_t before = Random::SeedCount();
+    Random::Seed(7);
+    EXPECT_EQ(Random::CurrentSeed(), 7u);
+    EXPECT_EQ(Random::SeedCount(), before + 1);
+    Random::Range(0, 10);
+    Random::Range(0.0f, 1.0f);
+    EXPECT_EQ(Random::CurrentSeed(), 7u) << "a draw changed the seed";
+    EXPECT_EQ(Random::SeedCount(), before + 1) << "a draw counted as a seed";
+    // The same seed starts the run anew, which only the count can tell.
+    Random::Seed(7);
+    EXPECT_EQ(Random::CurrentSeed(), 7u);
+    EXPECT_EQ(Random::SeedCount(), before + 2) << "a repeated seed was not counted";
+    Random::Seed(8);
+    EXPECT_EQ(Random::CurrentSeed(), 8u);
+    EXPECT_EQ(Random::SeedCount(), before + 3);
+}
+
 TEST(TextForms, AStreamOfItsOwnFollowsTheSeedButNotOtherDraws) {
     auto draw = [](RandomStream& stream) {
         std::vector<int> values;
@@ -88,7 +108,10 @@
     Random::Seed(7);
     EXPECT_NE(draw(other), quiet) << "two names share one stream";
     Random::Seed(8);
+    const uint32_t seeds = Random::SeedCount();
     EXPECT_NE(draw(gate), quiet) << "a new seed left the stream where it was";
+    EXPECT_EQ(Random::CurrentSeed(), 8u) << "a stream's draws changed the run's seed";
+    EXPECT_EQ(Random::SeedCount(), seeds) << "a stream's draws counted as a seed";
     EXPECT_EQ(gate.Range(4, 4), 4);
 }
 
